The volume pop-up does not respect a handle that the user is holding. If the user presses the handle and keeps it still, a hide that is already pending closes the slider under the pointer. If the level is reread during the hold, the handle jumps to the level read, and that jump is reported as a drag, so it can be written back. While the handle is held, the slider should stay open and keep the user's position. Closing or stopping the pop-up during a hold should count as letting go, with no hide pending from that release.

The pop-up treats a drag as a series of moves, but it has no notion of the handle being held. The constructor connects `sliderMoved` and `sliderReleased`, and nothing reacts to `sliderPressed`. A press without movement is therefore invisible to the hide timer, and the rest of the class never asks whether the handle is down. The timer, the reread and the closing path each go wrong for that same reason.

The timer case is the easiest to reach. Releasing the button calls `restartHideTimer(kButtonReleaseHideMs)`, which is 3 s. Suppose the user presses the handle 2.5 s later and holds it still while deciding. At 3 s the timeout hides the slider and unchecks the button, although the user still has the handle. `moveTo` cancels a pending hide, but it only runs once there has been a move. Under the new lines the press itself stops the timer. If the user lets go at 10 s, the release starts the 2 s interval and the slider hides at 12 s.

The reread is less obvious. `refresh` calls `m_slider->setValue(...)` whether or not the handle is down. In Qt, `QAbstractSlider::setValue` also emits `sliderMoved` when the position changes while the slider is down. The constructor forwards that signal to the owner, and the owner answers with `moveTo`, which writes the level. A read can therefore turn into a write that the user never made.

With values: the user holds the handle at 60 and `refresh` reads 37.9. Today `setValue(37)` pulls the handle down, `sliderMoved(37)` reaches the owner, and 37 is written back, which also drops the fraction from the level. With the new check the handle stays at 60, nothing is emitted and nothing is written. The button style and the label are left alone as well, because both should describe the position that the user is holding. A level of 37.9 read with the handle up still shows as 37.

I considered blocking the slider's signals around `setValue`. That would prevent the false write, but the handle would still jump away from the pointer, and the next mouse movement would make it jump back. Returning before the value is set solves both problems. The check belongs after the unreadable branch, so a level that cannot be read is still handled there as it is today. The cost is that a level changed elsewhere during a hold is not shown at once. `onButtonToggled` calls `refresh` on every toggle, so the next opening or closing picks it up. I prefer that to rereading on release, because a reread straight after a drag could shift the handle by one when the system returns a value slightly below the one written.

Once `refresh` respects the hold, closing needs care. `onButtonToggled(false)` can run while the handle is down, for instance if the owner unchecks the button or the user toggles it from the keyboard. Hiding the slider does not by itself say that the handle is up, and a slider left down would then refuse later rereads. So unchecking first calls `setSliderDown(false)`, then rereads, then cancels the pending hide. The order matters: letting go emits `sliderReleased`, which starts the 2 s timer, and the existing stop further down has to come after it. When the handle is already up, the call emits nothing.

`stop` has a related gap. It is meant to leave nothing that can fire into a window being closed, yet it only stops the timer. If the handle is held at that moment, the later release starts a new 2 s countdown. Letting go inside `stop`, before the timer is stopped, uses up that release. A real mouse release that arrives afterwards finds the slider already up and emits no second `sliderReleased`.

There is one more way for a hide to start during a hold: the button can be released while the handle is down. `restartHideTimer` is the point that both releases go through, so I check `isSliderDown()` there instead of in the button's lambda. The handle's own release is not affected, because `QAbstractSlider` clears its down state before it emits `sliderReleased`. The intervals stay at 2 s and 3 s.

I also considered letting the timeout return early when the handle is down. That would leave a repeating `QTimer` firing throughout the hold, to no purpose, until the release restarts it at 2 s. Stopping the timer on the press avoids those idle timeouts and needs no new member, so the class declaration stays as it is.

Tests can drive this through `slider()` and `hideTimer()`, using `setSliderDown(true)` as the press. They should pin down that a press stops a running timer, that a button release during the hold does not start it, and that the handle's release starts it with 2000 ms. With the handle held at 60 and a reader returning 37.9, `refresh` should leave the slider at 60 and emit no `sliderMoved`. Unchecking the button directly, or calling `stop`, during a hold should leave the handle up and the timer inactive. After the unchecking, a second opening should show the level read.

@@ -3,7 +3,9 @@
  * Checking the button rereads the level through the reader and shows the slider, and unchecking it
  * hides the slider. A drag reaches the owner as the forwarded sliderMoved signal, and the owner
  * calls moveTo, which writes through the writer. Releasing the handle or the button starts the
- * timer, whose timeout hides the slider and unchecks the button.
+ * timer, whose timeout hides the slider and unchecks the button. While the handle is held, the
+ * slider stays open and a reread leaves the handle where the user has it. Closing or stopping the
+ * pop-up lets go of a held handle.
  */
 #include "volumepopup.h"
 
@@ -63,7 +65,11 @@
     connect(m_slider, &QSlider::sliderMoved, this, &VolumePopup::sliderMoved);
     connect(m_button, &QPushButton::toggled, this, &VolumePopup::onButtonToggled);
     connect(m_timer, &QTimer::timeout, this, &VolumePopup::onTimeout);
+    // A press cancels a pending hide at once: a handle that is held still sends no sliderMoved, so
+    // moveTo would not do it.
+    connect(m_slider, &QSlider::sliderPressed, m_timer, &QTimer::stop);
     // The release of the handle hides the slider after 2 s and the button's release after 3 s.
+    // The button's release does not count while the handle is held.
     connect(m_slider, &QSlider::sliderReleased, this,
             [this]() { restartHideTimer(kHandleReleaseHideMs); });
     connect(m_button, &QPushButton::released, this,
@@ -84,6 +90,12 @@
         m_slider->setValue(0);
         m_button->setStyleSheet(QString::fromLatin1(m_looks.normalStyle));
         m_label->clear();
+        return;
+    }
+    // While the handle is held, the user's position stands. setValue would pull the handle away
+    // and, with the slider down, also emit sliderMoved, so the level just read would come back
+    // through the owner as a write.
+    if (m_slider->isSliderDown()) {
         return;
     }
     // The int cast drops the fraction, so a read of 37.9 shows as 37.
@@ -109,17 +121,25 @@
 
 void VolumePopup::stop()
 {
+    // Letting go of a held handle starts the timer, so it comes before the timer is stopped. A
+    // mouse release that follows then finds the handle up and starts nothing.
+    m_slider->setSliderDown(false);
     m_timer->stop();
 }
 
 void VolumePopup::onButtonToggled(bool checked)
 {
-    refresh();
     if (checked) {
+        refresh();
         m_slider->show();
         return;
     }
-    // Unchecking cancels any pending hide, so a later timeout cannot uncheck the button again.
+    // A handle still held when the pop-up closes is let go first. Left down, it would keep this
+    // reread and the later ones from showing the level.
+    m_slider->setSliderDown(false);
+    refresh();
+    // Unchecking cancels any pending hide, the one started by letting go of the handle included,
+    // so a later timeout cannot uncheck the button again.
     if (m_timer->isActive()) {
         m_timer->stop();
     }
@@ -141,6 +161,11 @@
     if (m_timer->isActive()) {
         m_timer->stop();
     }
+    // A held handle keeps the slider open, and its release comes back here to start the timer.
+    // The slider is already up when it emits sliderReleased, so that release is not ignored.
+    if (m_slider->isSliderDown()) {
+        return;
+    }
     m_timer->start(interval);
 }
 
